The localization tests only follow a language forwards. No text or picture ever returns to a language it has already shown, and no widget uses a key that the next language lacks. Nothing checks what happens to texts changed at run time when the language changes, what an explicit load does, or what a reset clears. A picture that is missing from the start is not covered either. Please cover these cases for text and picture widgets, so that leftovers from an earlier language cannot go unnoticed. Keep every existing check.

The language tests move in one direction. `LanguageChangeRefreshesLiveWidgets` loads First, runs a frame, switches to Second and ends when Kept shows "Hallo". The picture test visits First, Second and Third and stops there. A player who opens the options menu and tries two languages before going back to the first one follows a path that neither test covers.

That matters because `XLocalization` is class-wide state: one table, one language name, one loaded flag and one list of registered objects. Faults in such state usually appear on the second visit, when something from the previous language is still present. A test that only moves forwards can pass while old entries or stale registrations survive.

The smallest gap is in parsing. The case table runs each file after the previous one without clearing, so an exact match also shows that the old entries are gone. However, each of its cases produces at least one entry. A parser that kept the old table when a file holds no usable line would still pass. I therefore add two files that yield nothing, placed directly after the `Empty` case. The table holds one entry when the first of them is parsed, and it has to be empty after each.

For lookups, the fixture already has what I need, because only First has Bye. The lookup test asks for Nope, a key that no language file here contains. After a switch to Second, asking for Bye is the more realistic miss: it was a valid key a moment earlier. The expected answer is "Bye" itself, along with the same log message that Nope produces, naming the new key.

`XLocalization::Load` is documented as loading the table when it is not loaded, and no test here calls it. I set `currentLanguage` to First directly, since it is a public member, and expect `Load` to fill the table so that Hello gives "Hi". To show that a second `Load` does not read the file again, I change Hello to "Hey" in between. If the file were read again, the answer would return to "Hi".

Round trips for text widgets need two labels, one with the key Hello and one with the key Bye. With First they start as "Hi" and "See you". After Second they must read "Hallo" and "Bye", after First "Hi" and "See you" again, and after Second once more "Hallo" and "Bye". The present refresh test goes from "Hi" to "Hallo" and never sees a widget lose its text or regain it. The list of registered objects should still hold two entries at the end, because each refresh looks up a text for an object that is already registered.

Run-time changes made with `Set` belong to the loaded table, and loading a language replaces that table. As an example, I load First, set Hello to "Hey" and add New with "Fresh". After the switch to Second the entries must be exactly Hello with "Hallo", and New must answer "New". Back in First, the entries must be Hello with "Hi" and Bye with "See you", in that order. Comparing the whole table catches a leftover key that a single lookup would miss.

`ResetState` promises the state before any language was set. I read the language name at the start of the test and compare against it afterwards, which avoids tying the test to the default name. The loaded flag, the entries and the registered objects must all be cleared. I also want a visible consequence: a label that showed "Hi" before the reset stays at "Hi" when Second is loaded, because it is no longer registered. A lookup on behalf of its object then answers "Hallo" and registers it again.

For pictures, the cheapest round trip is a fourth row that returns to First after Third. The blue flag that stayed through Third must give way to the red one, 2 pixels wide, and the caption must read "Welcome" again. The comment in the loop says that the First row checks `Start`, which would be wrong with two such rows, so it has to speak of the first row instead.

The other picture case is a flag that is missing from the very beginning. Third names a green flag that has no file, and today it is only reached after Second, so the blue flag stays. When the widgets start in Third there is nothing to keep, and I expect no sprite and no texture. The following switch to Second must still reach them and show blue. This pins down that a failed picture does not cost the widget its registration.

These tests need text widgets with an `XLocalize` in the first fixture. The picture fixture has `MakeWidget` for that, while the refresh test builds the same pair in a local lambda. Copying one of them again would give a third version, so I prefer a common base fixture that holds `MakeWidget`, the content folder and the engine. Both fixtures also repeat the fresh state, the type registration and the engine options, and these move to the base as well.

Two orderings must survive that move. The language files and pictures are written before the engine is constructed, so the base offers `StartEngine` as a separate step that each fixture calls last. The content folder is declared before the engine, so the engine is still destroyed first. `MakeWidget` keeps adding the widget before the `XLocalize` and sets `Key` before any frame runs, which is what `Start` depends on.

A free function taking the engine as a parameter would also remove the duplicate, but the setup would then stay repeated. Merging the two fixtures into one would give every text test the picture files, and the languages would no longer have the small contrast that the text tests use. A base class keeps each fixture's files separate and shares only the setup that is the same.

I leave one case out on purpose: switching to a language that does not exist while another one is loaded. The header does not say whether the old table stays, so a check would record a guess. A changed `FilePath` between languages is similar, because `XLocalize` probably reads it on each refresh, but that still has to be checked. All existing expectations stay, and the refresh test additionally switches back to First, where Kept must read "Hi" with one registered object.

@@ -1,4 +1,5 @@
-// Interface texts by key: the language file's line rules, lookups, and refreshing on a language change.
+// Interface texts by key: the language file's line rules, lookups, loading and resetting, and
+// refreshing on a language change, there and back.
 #include <gtest/gtest.h>
 
 #include "core/CoreTestSupport.h"
@@ -40,6 +41,9 @@
       {"CrLf = text\r\nNext = more\r\n", {{"CrLf", "text\r"}, {"Next", "more\r"}}},
       {" Spaced  =  kept \n", {{" Spaced ", " kept "}}},
       {"Empty = \n", {{"Empty", ""}}},
+      // Files without a usable line: the entry of the case above must be gone all the same.
+      {"no separator here\nKey=Value\n", {}},
+      {"\n\n", {}},
   };
   for (const Case& c : cases) {
     // Nothing is cleared between the cases, so each exact match below also shows that a parse
@@ -60,21 +64,43 @@
   EXPECT_TRUE(log.Contains("[Localization] Identical keys (Play) found while loading localization"));
 }
 
-// The two languages differ on purpose: both have Hello, but only First has Bye. No language is
-// chosen here, so each test starts with nothing loaded.
-class XLocalizationEngineTest : public ::testing::Test {
+// What the fixtures below share: a fresh state, a content folder and an engine that reads from it.
+// A fixture writes its files first and calls StartEngine last.
+class LocalizedEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FreshCoreState();
     eng::RegisterInterfaceTypes(eng::TypeRegistry::Get());
-    WriteFile(content_.path() / "Localization/First.txt", "Hello = Hi\nBye = See you\n");
-    WriteFile(content_.path() / "Localization/Second.txt", "Hello = Hallo\n");
+  }
+  void StartEngine() {
     eng::Engine::Options options;
     options.assets = content_.path();
     engine_ = std::make_unique<eng::Engine>(options);
   }
+  // Puts a widget and an XLocalize on one new object and sets the key before any frame has run, so
+  // that Start finds both.
+  template <class Widget>
+  Widget& MakeWidget(const char* name, const char* key) {
+    eng::GameObject& object = engine_->CreateObject(name);
+    Widget& widget = object.AddComponent<Widget>();
+    object.AddComponent<XLocalize>().Key = key;
+    return widget;
+  }
+
   TempFolder content_;
   std::unique_ptr<eng::Engine> engine_;
+};
+
+// The two languages differ on purpose: both have Hello, but only First has Bye. No language is
+// chosen here, so each test starts with nothing loaded.
+class XLocalizationEngineTest : public LocalizedEngineTest {
+ protected:
+  void SetUp() override {
+    LocalizedEngineTest::SetUp();
+    WriteFile(content_.path() / "Localization/First.txt", "Hello = Hi\nBye = See you\n");
+    WriteFile(content_.path() / "Localization/Second.txt", "Hello = Hallo\n");
+    StartEngine();
+  }
 };
 
 // The order of the steps matters: a lookup before any load, one after a failed load, then lookups
@@ -92,6 +118,24 @@
   EXPECT_EQ(XLocalization::Get("Hello"), "Hi");
   EXPECT_EQ(XLocalization::Get("Nope"), "Nope");
   EXPECT_TRUE(log.Contains("[Localization] Could not find the key Nope"));
+  // Bye is known to First only, so the switch turns a good key into an unknown one.
+  EXPECT_EQ(XLocalization::Get("Bye"), "See you");
+  XLocalization::SetLanguage("Second");
+  EXPECT_EQ(XLocalization::Get("Bye"), "Bye");
+  EXPECT_TRUE(log.Contains("[Localization] Could not find the key Bye"));
+}
+
+// The text changed between the two loads tells them apart: reading the file again would bring "Hi"
+// back.
+TEST_F(XLocalizationEngineTest, LoadReadsTheFileOnlyWhenNothingIsLoaded) {
+  XLocalization::currentLanguage = "First";
+  EXPECT_FALSE(XLocalization::localizationLoaded);
+  XLocalization::Load();
+  EXPECT_TRUE(XLocalization::localizationLoaded);
+  EXPECT_EQ(XLocalization::Get("Hello"), "Hi");
+  XLocalization::Set("Hello", "Hey");
+  XLocalization::Load();
+  EXPECT_EQ(XLocalization::Get("Hello"), "Hey");
 }
 
 // Hello keeps its place at the front with its new text, while the unknown key New goes to the end.
@@ -105,15 +149,8 @@
 
 TEST_F(XLocalizationEngineTest, LanguageChangeRefreshesLiveWidgets) {
   XLocalization::SetLanguage("First");
-  auto make = [&](const char* name) -> eng::GameObject& {
-    eng::GameObject& widget = engine_->CreateObject(name);
-    widget.AddComponent<eng::Text>();
-    // Key is set before the first frame runs, because Start reads it to fill in the text.
-    widget.AddComponent<XLocalize>().Key = "Hello";
-    return widget;
-  };
-  eng::Text& kept = *make("Kept").GetComponent<eng::Text>();
-  eng::GameObject& gone = make("Gone");
+  eng::Text& kept = MakeWidget<eng::Text>("Kept", "Hello");
+  eng::GameObject& gone = MakeWidget<eng::Text>("Gone", "Hello").gameObject();
   engine_->RunFrame(1.0 / 60.0);  // Start localizes
   EXPECT_EQ(kept.text(), "Hi");
   EXPECT_EQ(XLocalization::localizeObjects.size(), 2u);
@@ -127,15 +164,72 @@
   // Kept was last looked up with "Bye", yet the refresh goes by the component's own Key, "Hello".
   EXPECT_EQ(kept.text(), "Hallo");
   EXPECT_EQ(XLocalization::localizeObjects.size(), 1u);
+  XLocalization::SetLanguage("First");
+  EXPECT_EQ(kept.text(), "Hi");
+  EXPECT_EQ(XLocalization::localizeObjects.size(), 1u);
+}
+
+// Second has no Bye, so the farewell shows its key there and gets its text back with First.
+TEST_F(XLocalizationEngineTest, WidgetsFollowTheLanguageThereAndBack) {
+  XLocalization::SetLanguage("First");
+  eng::Text& greeting = MakeWidget<eng::Text>("Greeting", "Hello");
+  eng::Text& farewell = MakeWidget<eng::Text>("Farewell", "Bye");
+  engine_->RunFrame(1.0 / 60.0);
+  EXPECT_EQ(greeting.text(), "Hi");
+  EXPECT_EQ(farewell.text(), "See you");
+
+  struct Step {
+    const char* language;
+    const char* greeting;
+    const char* farewell;
+  };
+  const Step steps[] = {{"Second", "Hallo", "Bye"}, {"First", "Hi", "See you"}, {"Second", "Hallo", "Bye"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.language);
+    XLocalization::SetLanguage(step.language);
+    EXPECT_EQ(greeting.text(), step.greeting);
+    EXPECT_EQ(farewell.text(), step.farewell);
+  }
+  EXPECT_EQ(XLocalization::localizeObjects.size(), 2u);
+}
+
+// Set changes the loaded table, not the file: neither the next language nor a return to the first
+// one sees the changed text or the added key.
+TEST_F(XLocalizationEngineTest, ChangedTextsEndWithTheLanguage) {
+  XLocalization::SetLanguage("First");
+  XLocalization::Set("Hello", "Hey");
+  XLocalization::Set("New", "Fresh");
+  XLocalization::SetLanguage("Second");
+  EXPECT_EQ(XLocalization::Entries(), (Entries{{"Hello", "Hallo"}}));
+  EXPECT_EQ(XLocalization::Get("New"), "New");
+  XLocalization::SetLanguage("First");
+  EXPECT_EQ(XLocalization::Entries(), (Entries{{"Hello", "Hi"}, {"Bye", "See you"}}));
+}
+
+TEST_F(XLocalizationEngineTest, ResetForgetsLanguageTextsAndObjects) {
+  const std::string before = XLocalization::language();
+  XLocalization::SetLanguage("First");
+  eng::Text& label = MakeWidget<eng::Text>("Label", "Hello");
+  engine_->RunFrame(1.0 / 60.0);
+  ASSERT_EQ(XLocalization::localizeObjects.size(), 1u);
+  XLocalization::ResetState();
+  EXPECT_EQ(XLocalization::language(), before);
+  EXPECT_FALSE(XLocalization::localizationLoaded);
+  EXPECT_TRUE(XLocalization::Entries().empty());
+  EXPECT_TRUE(XLocalization::localizeObjects.empty());
+  // The label is alive but no longer registered, so it keeps its text until it is looked up again.
+  XLocalization::SetLanguage("Second");
+  EXPECT_EQ(label.text(), "Hi");
+  EXPECT_EQ(XLocalization::Get(label.gameObject(), "Hello"), "Hallo");
+  EXPECT_EQ(XLocalization::localizeObjects.size(), 1u);
 }
 
 // Pictures named per language: the flag of "First" is red, of "Second" blue; "Third" names a flag
 // that is not there.
-class XLocalizePictureTest : public ::testing::Test {
+class XLocalizePictureTest : public LocalizedEngineTest {
  protected:
   void SetUp() override {
-    FreshCoreState();
-    eng::RegisterInterfaceTypes(eng::TypeRegistry::Get());
+    LocalizedEngineTest::SetUp();
     const std::filesystem::path root = content_.path();
     WriteFile(root / "Localization/First.txt", "FilePath = Sprites/Flags/\nFlag = Red\nCaption = Welcome\n");
     WriteFile(root / "Localization/Second.txt", "FilePath = Sprites/Flags/\nFlag = Blue\nCaption = Willkommen\n");
@@ -144,9 +238,7 @@
     // apart by either.
     ASSERT_TRUE(Plain(2, 2, eng::Color(1, 0, 0, 1)).SavePng(root / "Sprites/Flags/Red.png"));
     ASSERT_TRUE(Plain(4, 2, eng::Color(0, 0, 1, 1)).SavePng(root / "Sprites/Flags/Blue.png"));
-    eng::Engine::Options options;
-    options.assets = root;
-    engine_ = std::make_unique<eng::Engine>(options);
+    StartEngine();
   }
   static eng::Image Plain(int width, int height, eng::Color colour) {
     eng::Image image;
@@ -160,22 +252,10 @@
     }
     return image;
   }
-  // Puts a widget and an XLocalize on one new object and sets the key before any frame has run, so
-  // that Start finds both.
-  template <class Widget>
-  Widget& MakeWidget(const char* name, const char* key) {
-    eng::GameObject& object = engine_->CreateObject(name);
-    Widget& widget = object.AddComponent<Widget>();
-    object.AddComponent<XLocalize>().Key = key;
-    return widget;
-  }
   // The colour of a picture's top-left pixel; black when there is no picture.
   static eng::Color ColourOf(const std::shared_ptr<eng::Texture>& texture) {
     return texture ? texture->image().GetPixel(0, 0) : eng::Color(0, 0, 0, 1);
   }
-
-  TempFolder content_;
-  std::unique_ptr<eng::Engine> engine_;
 };
 
 // A picture's path is the language's FilePath entry followed by the text of the key:
@@ -201,11 +281,13 @@
       {"First", "Welcome", eng::Color(1, 0, 0, 1), 2},
       {"Second", "Willkommen", eng::Color(0, 0, 1, 1), 4},
       {"Third", "Bienvenue", eng::Color(0, 0, 1, 1), 4},  // no green flag: the blue one stays
+      {"First", "Welcome", eng::Color(1, 0, 0, 1), 2},    // back to a flag shown before
   };
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.language);
-    // First is already set, so its row checks what Start did in the frame above. The other rows
-    // check the refresh made by SetLanguage itself, as no frame runs in between.
+    // The language of the first row is already set, so that row checks what Start did in the frame
+    // above. The other rows check the refresh made by SetLanguage itself, as no frame runs in
+    // between.
     if (XLocalization::language() != e.language) XLocalization::SetLanguage(e.language);
     EXPECT_EQ(caption.text(), e.caption);
     // A braced list needs one element type, hence the cast of the panel to its base.
@@ -222,5 +304,21 @@
   EXPECT_EQ(raw.GetComponent<XLocalize>()->filePath, "Sprites/Flags/");
 }
 
+// Starting in Third there is no earlier flag to keep, so the widgets show none. They must still be
+// registered, or the change to Second would not reach them.
+TEST_F(XLocalizePictureTest, PictureMissingAtStartAppearsWithALanguageThatHasIt) {
+  XLocalization::SetLanguage("Third");
+  eng::UiImage& image = MakeWidget<eng::UiImage>("Flag", "Flag");
+  eng::RawImage& raw = MakeWidget<eng::RawImage>("FlagPicture", "Flag");
+  engine_->RunFrame(1.0 / 60.0);
+  EXPECT_FALSE(image.sprite());
+  EXPECT_FALSE(raw.texture());
+
+  XLocalization::SetLanguage("Second");
+  ASSERT_TRUE(image.sprite());
+  EXPECT_EQ(ColourOf(image.sprite()->texture), eng::Color(0, 0, 1, 1));
+  EXPECT_EQ(ColourOf(raw.texture()), eng::Color(0, 0, 1, 1));
+}
+
 }  // namespace
 }  // namespace tolvar
